The fleet table tests say little about coloured tables. "Kreuzer" always has the same hexadecimal code, the coloured entry always comes last, and the list layout is never tried with colour or with counts removed. A mistake in one of these combinations would go unnoticed. Rows should be able to say which colour "Kreuzer" has. The suite should cover a colour name and an empty colour, colour with counts removed, the coloured ship in first place, a coloured ship in each of two tables, and coloured tables separated by blanks. Existing rows keep their expectations.

The test body builds its colour map from a literal: `MapColours colours{{"Kreuzer", "#00FF00"}}`. A `LayoutRow` decides whether colouring is on, but it has no say in what the colour is. Every coloured expectation is therefore tied to one hexadecimal code, and a row for any other value cannot be written without a second test body.

That matters because the value is not always a code. The factory table for rapitforum holds colour names, and a colour slot in the settings file may be present with an empty value. `ColourSource` states that an empty value means no colour. Neither a name nor an empty value can reach `layOutFleetTables` through the present test body.

The two coloured rows have a second weakness, which is that both use the `tabs` buffer with counts kept. In that buffer "Kreuzer" is the last entry, so the closing tag is always followed by a line break. Nothing shows that the tag closes before the ", " of the side-by-side layout when another ship follows. Nothing combines colour with `removeCounts` either, where the tag has to enclose the ship name alone.

The list layout has a plain `tabs` row, but none with colour on or with counts removed. Its entries are separated by line breaks instead of commas, so it deserves the same combinations as the side-by-side layout.

I give `LayoutRow` one more member, `kreuzerColour`, with "#00FF00" as its default member initializer. It comes last in the struct, so the existing rows, which fill the members by position, compile unchanged and get the same map as before. Only a row that wants another value writes a seventh one. The test body then passes `row.kreuzerColour` to the map.

A whole colour map in each row would be more general, but I decide against it. The map deliberately knows only "Kreuzer", which is how the coloured rows show that "L.Jäger" stays untagged. A free map would weaken that contrast and make every coloured row longer. A separate parameterised test for colours would repeat the option setup and the `crlf` and `lf` handling for no benefit.

With the name "lime" and the `tabs` buffer, the side-by-side row expects "H\n10 L.Jäger, [color=lime]5 Kreuzer[/color]\n\nT". Under the present body the same input can only be asked for with the code, and the answer is "H\n10 L.Jäger, [color=#00FF00]5 Kreuzer[/color]\n\nT". The expectation assumes that the value goes into the tag as it stands, which the existing coloured rows already suggest. The rows leave `options.format` at its default, which is `Bbcode`, so they make no claim about other formats.

With an empty value the expected text has no tag at all, so the side-by-side result is "H\n10 L.Jäger, 5 Kreuzer\n\nT". That is the text the tables give with colouring off. An implementation that wrote "[color=]" in front of the entry would fail here. I ask for this in all three layouts that rewrite the table, because the old-school layout tags the type row and the count row separately and could go wrong in either.

For position I add a `kreuzerFirst` buffer, the `tabs` table with its two columns exchanged. Side by side it expects "H\n[color=#00FF00]5 Kreuzer[/color], 10 L.Jäger\n\nT", which pins the comma outside the tag. As a list, the line break has to fall outside the tag in the same way, both with counts and without them. I leave the old-school layout out of this group. The name of its coloured row says that it reuses the opening tag, and how that behaves with an untagged entry behind the tagged one should be checked in the implementation before a row fixes it.

Two tables in one buffer are worth a row too, because a tag handled only for the first table would otherwise pass. The buffer holds a single "Kreuzer" column twice, with counts 1 and 2, so a mix-up of the tables shows in the numbers as well. For tables separated by blanks I add a side-by-side row and a list row. The opening tag contains no blank, but it is inserted into text whose columns are found by blanks, so this is a sensible place to look.

The count removal rows follow the same pattern. As a list without colour, `tabs` becomes "H\nL.Jäger\nKreuzer\n\nT", and with colour only the line with "Kreuzer" gains a tag around the name. The old-school row with colour and without counts keeps the tagged type row and drops the "Anz." row, so the tag must still be closed although no count row follows to use it.

Some comments have to change along with this. The opening comment should say that a row chooses the value for "Kreuzer", and the remark in the test body should say that only "Kreuzer" can have a colour, since an empty value gives it none. The comment above the rows gets a sentence on the count-free and empty-colour cases. The expectations are inferred from the existing rows and from the contract of `ColourSource`, so the whole suite still has to run against `layOutFleetTables` before they count as confirmed.

@@ -3,8 +3,9 @@
  * LayoutRow pairs an input buffer and a choice of layout, count removal and colour with the text
  * layOutFleetTables must return. The input goes through crlf before the call and the result
  * through lf after it, so every expected string is written with plain "\n" breaks. The colour map
- * names only "Kreuzer", so the coloured rows show which entries get a colour tag and which are
- * left alone.
+ * names only "Kreuzer", and each row can choose its value: a code, a name or an empty value. So
+ * the coloured rows show which entries get a colour tag, what stands in the tag and which entries
+ * are left alone.
  */
 #include "convert/stages.hpp"
 #include "test_support.hpp"
@@ -25,6 +26,8 @@
     bool colour;
     std::string buffer;
     std::string expected;
+    // What the colour map holds for "Kreuzer"; an empty value means no colour.
+    std::string kreuzerColour = "#00FF00";
 };
 
 class FleetTables : public testing::TestWithParam<LayoutRow> {};
@@ -35,14 +38,17 @@
     options.layout = row.layout;
     options.removeCounts = row.removeCounts;
     options.colour = row.colour;
-    // Only "Kreuzer" has a colour, so in the coloured rows "L.Jäger" stays without a tag.
-    const MapColours colours{{"Kreuzer", "#00FF00"}};
+    // Only "Kreuzer" can have a colour, so in the coloured rows "L.Jäger" stays without a tag.
+    const MapColours colours{{"Kreuzer", row.kreuzerColour}};
     EXPECT_EQ(lf(layOutFleetTables(crlf(row.buffer), options, colours)), row.expected);
 }
 
 // A header line H, a tab-separated Typ row and Anz. row, a blank line, and a trailer T. Side by
 // side this gives "10 L.Jäger, 5 Kreuzer".
 const std::string tabs = "H\nTyp\tL.Jäger\tKreuzer\nAnz.\t10\t5\n\nT";
+// The same table with its columns exchanged, so that an entry without a colour follows the
+// coloured one and the separator has to stand behind the closing tag.
+const std::string kreuzerFirst = "H\nTyp\tKreuzer\tL.Jäger\nAnz.\t5\t10\n\nT";
 // The same kind of table separated by blanks, where the ship name "Sol. Sat" contains a blank. The
 // expected output joins it into "Sol.Sat" so that the count 3 pairs with it.
 const std::string blanks = "H\nTyp L.Jäger Sol. Sat\nAnz. 10 3\n\nT";
@@ -50,13 +56,31 @@
 // Among the rows: in a buffer that contains a tab anywhere, a blank-separated table counts as one
 // column, so "10 5" and "L.Jäger Kreuzer" become "105 L.JägerKreuzer". "Typ" inside a player name
 // stays ordinary text, while "Typ" after "Hülle: 70% " starts a table. OldSchool joins only the
-// first "Sol. Sat" of the buffer.
+// first "Sol. Sat" of the buffer. The coloured rows without counts tag the ship name alone, and
+// the rows with an empty colour expect the text that the table gives with colouring off.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FleetTables,
     testing::Values(
         LayoutRow{"SideBySide", FleetLayout::SideBySide, false, false, tabs,
                   "H\n10 L.Jäger, 5 Kreuzer\n\nT"},
         LayoutRow{"List", FleetLayout::List, false, false, tabs, "H\n10 L.Jäger\n5 Kreuzer\n\nT"},
+        LayoutRow{"ListWithoutCounts", FleetLayout::List, true, false, tabs,
+                  "H\nL.Jäger\nKreuzer\n\nT"},
+        LayoutRow{"ListColoured", FleetLayout::List, false, true, tabs,
+                  "H\n10 L.Jäger\n[color=#00FF00]5 Kreuzer[/color]\n\nT"},
+        LayoutRow{"ListColouredWithoutCounts", FleetLayout::List, true, true, tabs,
+                  "H\nL.Jäger\n[color=#00FF00]Kreuzer[/color]\n\nT"},
+        LayoutRow{"ListColouredFirst", FleetLayout::List, false, true, kreuzerFirst,
+                  "H\n[color=#00FF00]5 Kreuzer[/color]\n10 L.Jäger\n\nT"},
+        LayoutRow{"ListColouredFirstWithoutCounts", FleetLayout::List, true, true, kreuzerFirst,
+                  "H\n[color=#00FF00]Kreuzer[/color]\nL.Jäger\n\nT"},
+        LayoutRow{"ListColouredBlanks", FleetLayout::List, false, true,
+                  "H\nTyp L.Jäger Kreuzer\nAnz. 10 5\n\nT",
+                  "H\n10 L.Jäger\n[color=#00FF00]5 Kreuzer[/color]\n\nT"},
+        LayoutRow{"ListWithAColourName", FleetLayout::List, false, true, tabs,
+                  "H\n10 L.Jäger\n[color=lime]5 Kreuzer[/color]\n\nT", "lime"},
+        LayoutRow{"ListWithAnEmptyColour", FleetLayout::List, false, true, tabs,
+                  "H\n10 L.Jäger\n5 Kreuzer\n\nT", ""},
         LayoutRow{"OldSchool", FleetLayout::OldSchool, false, false, tabs,
                   "H\nTyp\t L.Jäger Kreuzer\nAnz.\t 10 5\n\nT"},
         LayoutRow{"OldSchoolWithoutCounts", FleetLayout::OldSchool, true, false, tabs,
@@ -65,9 +89,31 @@
                   "H\nL.Jäger, Kreuzer\n\nT"},
         LayoutRow{"SideBySideColoured", FleetLayout::SideBySide, false, true, tabs,
                   "H\n10 L.Jäger, [color=#00FF00]5 Kreuzer[/color]\n\nT"},
+        LayoutRow{"SideBySideColouredWithoutCounts", FleetLayout::SideBySide, true, true, tabs,
+                  "H\nL.Jäger, [color=#00FF00]Kreuzer[/color]\n\nT"},
+        LayoutRow{"SideBySideColouredFirst", FleetLayout::SideBySide, false, true, kreuzerFirst,
+                  "H\n[color=#00FF00]5 Kreuzer[/color], 10 L.Jäger\n\nT"},
+        LayoutRow{"SideBySideColouredBlanks", FleetLayout::SideBySide, false, true,
+                  "H\nTyp L.Jäger Kreuzer\nAnz. 10 5\n\nT",
+                  "H\n10 L.Jäger, [color=#00FF00]5 Kreuzer[/color]\n\nT"},
+        LayoutRow{"SideBySideColouredInEachTable", FleetLayout::SideBySide, false, true,
+                  "Typ\tKreuzer\nAnz.\t1\n\nTyp\tKreuzer\nAnz.\t2\n\n",
+                  "[color=#00FF00]1 Kreuzer[/color]\n\n[color=#00FF00]2 Kreuzer[/color]\n\n"},
+        LayoutRow{"SideBySideWithAColourName", FleetLayout::SideBySide, false, true, tabs,
+                  "H\n10 L.Jäger, [color=lime]5 Kreuzer[/color]\n\nT", "lime"},
+        LayoutRow{"SideBySideWithAnEmptyColour", FleetLayout::SideBySide, false, true, tabs,
+                  "H\n10 L.Jäger, 5 Kreuzer\n\nT", ""},
         LayoutRow{"OldSchoolColouredReusesTheOpeningTag", FleetLayout::OldSchool, false, true, tabs,
                   "H\nTyp\t L.Jäger [color=#00FF00]Kreuzer[/color]\nAnz.\t 10 "
                   "[color=#00FF00]5[/color]\n\nT"},
+        LayoutRow{"OldSchoolColouredWithoutCounts", FleetLayout::OldSchool, true, true, tabs,
+                  "H\nTyp\t L.Jäger [color=#00FF00]Kreuzer[/color]\n\nT"},
+        LayoutRow{"OldSchoolWithAColourName", FleetLayout::OldSchool, false, true, tabs,
+                  "H\nTyp\t L.Jäger [color=lime]Kreuzer[/color]\nAnz.\t 10 "
+                  "[color=lime]5[/color]\n\nT",
+                  "lime"},
+        LayoutRow{"OldSchoolWithAnEmptyColour", FleetLayout::OldSchool, false, true, tabs,
+                  "H\nTyp\t L.Jäger Kreuzer\nAnz.\t 10 5\n\nT", ""},
         LayoutRow{"BlanksJoinSolSat", FleetLayout::SideBySide, false, false, blanks,
                   "H\n10 L.Jäger, 3 Sol.Sat\n\nT"},
         LayoutRow{"OldSchoolBlanks", FleetLayout::OldSchool, false, false, blanks,
